The count of the applications that a term spells out as a tree visits a shared part again at each place it occurs. A small term that reuses its parts can therefore keep the count running all the way to its limit. We want the counting work to follow the size of the term as stored, with the same answer on whether the tree stays within the limit.

argsapps pops a node, adds one to sum for an application and pushes both children. It does not notice that it has met a node before, so a part with two parents is walked twice, and a part inside that part four times. The only brake is the test sum <= most. The builtin that spells a term out asks argstree first and answers "Z" when the tree does not fit. The limit it uses is probably derived from available memory, so on a large machine the walk can be very long for a term of a few dozen nodes.

The total itself must stay a tree count, because the result shares nothing. What can change is how often a shared part is walked. The walk is depth first, so everything added to sum between entering an application and finishing its children is exactly that application's own count. I note sum on entry, push a null pointer under the children as an end mark, and store the difference in a map when the mark comes up. The next time the same node appears, its stored count is added in one step. The open parts close in last-in, first-out order, so a second vector beside todo is enough to match marks with nodes.

Recording every application would be simpler, but it would cost a map entry per node even for a large term that shares nothing. The header word already holds the reference count, and an application with a count of 1 has a single holder, so it cannot turn up twice unless a part around it does. I therefore record only counts above 1. A count raised by a handle rather than a second parent merely adds an unused entry.

Take t0 = (K K) and let each next term apply the previous one to itself, so that tk spells out 2^(k+1) - 1 applications. For t2 and a most of 1000, the result is 7 under both the present loop and the new one. For t40 and a most of 1000000000, the present loop adds one at a time and returns 1000000001 after more than a billion turns. The new loop takes about a hundred turns and returns 1073741834, because the last stored count is added whole. Both results are above most, but the overshoot is no longer a single application, so the comment has to say that a result above most means only that. It also has to state that most is below 2^63, which keeps the addition of two counts from wrapping; I still have to check that against the caller, though a limit divided by the cell size should satisfy it easily.

A test should pin down that a heavily doubled term is refused promptly, that a small doubled term is still accepted, and that a long unshared list gives the same answer as before. A term whose tree count equals the limit exactly is worth a case too, since the loop still runs on at sum == most.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/lims.h"
@@ -78,14 +80,35 @@
   return sum(most) <= most;
 }
 
-// The applications of x as a tree, counted no further than past most.
+// The applications of x as a tree; an answer above most says only that there
+// are more than most, which is below 2^63, so two counts add without wrapping.
+// A shared application is walked once: its count is kept and added whole
+// wherever it comes again. One with a single reference needs no entry.
 uint64_t argsapps(const hand& x, uint64_t most) {
   uint64_t sum = 0;
+  std::unordered_map<const node*, uint64_t> known;
+  // The shared applications being walked, each with the sum before it; a null
+  // pointer in todo ends the innermost one.
+  std::vector<std::pair<const node*, uint64_t>> open;
   std::vector<const node*> todo{x.n};
   while (!todo.empty() && sum <= most) {
     const node* u = todo.back();
     todo.pop_back();
+    if (!u) {
+      known[open.back().first] = sum - open.back().second;
+      open.pop_back();
+      continue;
+    }
     if (nodegetu(u)) continue;
+    if ((u->head & NODECOUNT) > 1) {
+      auto seen = known.find(u);
+      if (seen != known.end()) {
+        sum += seen->second;
+        continue;
+      }
+      open.emplace_back(u, sum);
+      todo.push_back(nullptr);
+    }
     ++sum;
     todo.push_back(nodeleft(u));
     todo.push_back(noderght(u));
